Resolve Samba's own spellings of names when gathering the facts for a share. Values such as `valid users = @%S` or `write list = FILESRV\anna` currently reach the rights decision exactly as testparm prints them. Samba reads `%S` as the share's name, and a name qualified with the server's NetBIOS name as the local account. The access report can therefore disagree with what Samba does. The four user lists should carry the plain names instead, with group signs and separators kept. Names from other domains stay as written, and a share name containing spaces or commas must not introduce extra list entries.

`gatherRightsFacts` copies six share parameters from the testparm view into `f.params`, and it treats them all alike: whatever text `view.value` returns is stored under its key. That is right for "guest ok" and "read only", which are plain yes/no values. The other four, "valid users", "invalid users", "read list" and "write list", are lists of names, and Samba does more with a list entry than compare its text. It replaces `%S` with the name of the share, and it accepts a name qualified with the server's own NetBIOS name as a local user or group.

testparm resolves neither form, because it prints the configuration and not the outcome of a login. So a share `docs` with `valid users = @%S` gives the fact `@%S`, although Samba looks for the group `docs`. The code that judges an identity gets these facts through `decideRights`, which is documented as pure and gets its lookups handed in. It probably tries to match `%S` as a literal group name and finds nothing. For "valid users" that makes the report too strict. For "invalid users" it is worse, because the report can then promise access that Samba refuses.

The gathering step is the right place to resolve this, because it has everything needed: the share's name in `sh.name`, and the server's name in the view as the global "netbios name". I could instead teach the `groupId` and `userNamed` lookups to accept these forms. However, that helps only where an entry really passes through a lookup, and the decision may well compare an entry with the identity's name directly, which I would have to check. Resolving the list text once covers both cases and leaves the facts in the terms the account lookup already uses.

I split the loop in two. The yes/no parameters keep their direct copy, and the four lists go through two small steps. The first, `withShareName`, replaces every `%S` with the share's name. The second, `withoutServerName`, drops the server's name and the backslash from the front of an entry. The share's name goes in first: `FILESRV\%S` becomes `FILESRV\docs` and then `docs`. Because `view.value` falls back to the global section, a list set there is also resolved for the share being judged.

As an example, take the share `docs`, the NetBIOS name `FILESRV` and the value `@%S, filesrv\anna, OTHER\bob`. Today `f.params["valid users"]` holds exactly that text. With the new lines it holds `@docs, anna, OTHER\bob`. The group sign survives, the server's name matches in spite of its lower case, and the entry from another domain stays as it is, because a local `bob` is not the same account. Removing every domain prefix would be simpler, but it would grant or deny rights to the wrong person.

The share name needs some care. Samba splits the list first and substitutes `%S` inside each entry, whereas I substitute in the whole text, which is split later. For a share named `team docs`, the value `@%S` would become `@team docs`, and a reader that splits at spaces would see a group `team` and a user `docs`. That is worse than leaving the entry unresolved. I therefore substitute only when `splitList` returns the share name as one unchanged word. In the `team docs` case the value stays `@%S`, as it is today.

For the server's name I considered splitting with `splitList` and putting the words back with `joinWords`. That would rewrite the separators, so a list without any qualified name could change its text. Walking over the string and copying everything except the matched prefix avoids this. The name of an entry starts after any separators, an opening quote and the signs `@`, `+` and `&`, and it ends at the next comma, space or tab. A list with nothing to resolve therefore comes out byte for byte as it went in.

Two degenerate inputs deserve a guard. If the view has no "netbios name", which is also the case for the empty `SambaView` that the check passes when it has none, the server name is empty and the list is returned unchanged. Without that guard, an entry `\anna` would match the empty name. An entry that is only `FILESRV\` also stays as it is. Reducing it to nothing could turn a "valid users" list into an empty value, and an empty list probably means that there is no restriction.

The comparison of the server's name ignores letter case, and `hasSmbAccount` already compares account names in the same way. I give both one helper, `isSameName`, so that Samba's rule stands in one place. `hasSmbAccount` still lowers both sides with `asciiLower` and still returns nothing when the accounts are unknown, so its callers get the same answers as before.

I recognise only the backslash as the separator between the server and the name. Samba can be given another "winbind separator", but the backslash is its default. I also leave `%U` and similar variables alone, because they depend on who logs in, and these facts are gathered for a share before an identity is judged.

A test can build a view with `parseSambaView` and read `params` from the result. It should pin down the mixed list from the example, `FILESRV\%S`, a quoted entry such as `"+FILESRV\staff"`, the share `team docs` with `@%S`, a bare `FILESRV\`, and a view without a NetBIOS name. An ordinary list such as `anna, @staff` should come back identical. One case through `decideRights` with `@%S` in "invalid users" would also show that the resolved name reaches the decision.

@@ -1,7 +1,8 @@
 /*
  * Builds the RightsFacts for one share from three sources: the parsed testparm view for the
  * share's Samba values, stat and readAcl on every folder from "/" down to the share folder, and
- * lookups that forward to an AccountLookup. userIdentity, memberIdentity and hasSmbAccount supply
+ * lookups that forward to an AccountLookup. In the user lists, "%S" and names qualified with the
+ * server's own name become plain names. userIdentity, memberIdentity and hasSmbAccount supply
  * the other inputs decideRights takes: the identity to judge and whether it has a Samba account.
  */
 #include "service/rights_facts.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "common/utf8.h"
@@ -18,6 +22,11 @@
 namespace brindle::fileserver {
 
 namespace {
+
+// Whether Samba takes two account or server names as the same: it ignores letter case.
+bool isSameName(std::string_view a, std::string_view b) {
+  return asciiLower(a) == asciiLower(b);
+}
 
 // A failure is stored in the facts instead of being returned, so one unreadable folder still
 // leaves the rest of the chain; needsRoot is set only for a permission error, which is EACCES from
@@ -43,14 +52,51 @@
   return f;
 }
 
+// A user list with "%S" replaced by the share's name. Samba replaces it inside each entry, after
+// splitting the list; a share name that is not a single word would turn into several entries
+// here, so the list then stays as written.
+std::string withShareName(std::string list, const std::string& shareName) {
+  if (splitList(shareName) != std::vector<std::string>{shareName}) return list;
+  for (size_t at = list.find("%S"); at != std::string::npos; at = list.find("%S", at + shareName.size())) {
+    list.replace(at, 2, shareName);
+  }
+  return list;
+}
+
+// A user list with the server's own name removed from its entries: "@FILESRV\staff" becomes
+// "@staff". Names of other domains, group signs, quotes and separators stay as written.
+std::string withoutServerName(std::string_view list, std::string_view server) {
+  if (server.empty()) return std::string(list);
+  std::string out;
+  for (size_t pos = 0; pos < list.size();) {
+    const size_t start = std::min(list.find_first_not_of(", \t\"@+&", pos), list.size());
+    const size_t end = std::min(list.find_first_of(", \t", start), list.size());
+    std::string_view name = list.substr(start, end - start);
+    const size_t slash = name.find('\\');
+    // An entry with nothing after the server's name is kept, so that no list becomes empty.
+    if (slash != std::string_view::npos && slash + 1 < name.size() && isSameName(name.substr(0, slash), server)) {
+      name.remove_prefix(slash + 1);
+    }
+    out.append(list.substr(pos, start - pos)).append(name);
+    pos = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 RightsFacts gatherRightsFacts(const share& sh, const SambaView& view, AccountLookup& accounts) {
   RightsFacts f;
   f.served = sh.isSambaShare();
   f.seen = view.hasSection(sh.name);
-  for (const char* key : {"guest ok", "read only", "valid users", "invalid users", "read list", "write list"}) {
+  for (const char* key : {"guest ok", "read only"}) {
     if (auto v = view.value(sh.name, key)) f.params[key] = *v;
+  }
+  // testparm prints the lists unresolved. The share's name goes in first, so that "FILESRV\%S"
+  // is resolved as well.
+  const std::string server = view.value("global", "netbios name").value_or("");
+  for (const char* key : {"valid users", "invalid users", "read list", "write list"}) {
+    if (auto v = view.value(sh.name, key)) f.params[key] = withoutServerName(withShareName(*v, sh.name), server);
   }
   f.mapToGuest = view.value("global", "map to guest").value_or("");
   f.guestAccount = view.value("global", "guest account").value_or("nobody");
@@ -93,9 +139,8 @@
 
 std::optional<bool> hasSmbAccount(const std::optional<std::vector<std::string>>& smbAccounts, const std::string& name) {
   if (!smbAccounts) return std::nullopt;
-  // Samba's account names ignore letter case.
   return std::any_of(smbAccounts->begin(), smbAccounts->end(),
-                     [&](const std::string& a) { return asciiLower(a) == asciiLower(name); });
+                     [&](const std::string& a) { return isSameName(a, name); });
 }
 
 }  // namespace brindle::fileserver
